The accept and pool subcommands silently ignore arguments they don't recognise, so a misspelt option such as `--candidate 50` still runs with the default and looks like a valid result. An unrecognised argument should be named on err and give status 2, before any input is loaded.

Accept and Pool each call ParseOption once per option, and each call looks for one name. As the comment on ParseOption says, the value is left alone when the option is absent, so the caller's default stands. No call is responsible for an argument that matches neither name. A typo, an option that belongs to the other subcommand, or a stray word therefore looks the same as an omitted option. That matters for this tool because its numbers are used to tune configurations, and a run with the wrong candidate count looks like a deliberate one.

Take accept with a path followed by `--candidate 50`. Today both ParseOption calls succeed, candidates stays at 400 and the estimate goes ahead. With the new check, the handler prints `accept: unknown argument --candidate` and returns 2. Likewise, pool with `--seed 5 7` currently uses seed 5 and drops the 7. The new check accepts `--seed` at index 2, steps over its value and refuses the 7 at index 4.

The check can't go inside ParseOption, because a call that looks for `--seed` can't tell that `--candidates` is legitimate. I prefer a small helper that gets both names and runs last in the existing condition. By then every known option has been found to have a valid numeric value, so the helper can step through the arguments in pairs. Running last also means that a missing or bad value of a known option is still reported by ParseOption first. The condition sits before LoadInput, so a wrong command line costs no load, and the existing `return 2` covers the new case.

Repeated options still work, since `--seed 5 --seed 7` forms two known pairs and the last one wins. Tests should pin down status 2, the named argument and an empty out for a misspelt option, for `--candidates` given to pool, and for a trailing stray word. They should also confirm that the repeated `--seed` is still accepted. RunTabletool's signature doesn't change, so main needs no adjustment.

@@ -65,6 +65,19 @@
 // Scaled by the boards wanted: the default 10 per configuration allows 50000 candidates for each
 // configuration.
 constexpr long kMaxTriesPerBoard = 5000;
+
+// Refuses what no ParseOption call looks for, such as a misspelt option or a stray word, which would
+// otherwise leave a default in force unnoticed. It runs after the ParseOption calls: by then every
+// known option has its value, so the arguments go in pairs.
+bool OnlyKnownOptions(const std::vector<std::string>& args, std::size_t from, const std::string& first,
+                      const std::string& second, std::ostream& err) {
+    for (std::size_t i = from; i < args.size(); i += 2) {
+        if (args[i] == first || args[i] == second) continue;
+        err << args[0] << ": unknown argument " << args[i] << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Leaves value alone when the option is absent, so the caller's default stands. A repeated option
 // is checked each time and the last one wins: "--seed 5 --seed 7" gives 7.
@@ -171,7 +184,8 @@
 int Accept(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     long seed = 20250417, candidates = 400;
     if (!ParseOption(args, 2, "--seed", seed, 0, kMaxSeed, err) ||
-        !ParseOption(args, 2, "--candidates", candidates, 1, 1000000, err))
+        !ParseOption(args, 2, "--candidates", candidates, 1, 1000000, err) ||
+        !OnlyKnownOptions(args, 2, "--seed", "--candidates", err))
         return 2;
     auto table = LoadInput(args[1], err);
     if (!table) return 1;
@@ -196,7 +210,8 @@
 int Pool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     long seed = 20250417, perConfig = 10;
     if (!ParseOption(args, 2, "--seed", seed, 0, kMaxSeed, err) ||
-        !ParseOption(args, 2, "--per-config", perConfig, 1, 10000, err))
+        !ParseOption(args, 2, "--per-config", perConfig, 1, 10000, err) ||
+        !OnlyKnownOptions(args, 2, "--seed", "--per-config", err))
         return 2;
     auto table = LoadInput(args[1], err);
     if (!table) return 1;
